The deallocation entries each write out their own test for a pointer to part of an object. The decision between returning an error number and reporting it is taken in the middle of the work, at seven separate calls. The order in which errors win is therefore spread over the entries and the helpers, and is easy to break. Please restructure the allocation and deallocation paths so that the conditions of each statement are stated in one place and the STAT= decision is taken once per call. Programs must see the same numbers, reports and stored pointers as today.

The four entries share two helpers, `allocate_block` and `release_block`, and all of them but `for_allocate` call `fail` at the point where something goes wrong. There are seven such calls: two in `allocate_block`, one in `release_block`, and four in the entries themselves. `fail` looks at `QELVMDD_ALLOC_STAT`, perhaps reports, and converts the condition to its number. So the helpers do their work, choose the way of failing, and translate the result, all in the same statements.

The cost is in the preconditions. The test of `QELVMDD_ALLOC_NOT_WHOLE` stands word for word in both `for_deallocate` and `for_dealloc_allocatable`. For ALLOCATE, the already-allocated test is in `for_alloc_allocatable` while the size-overflow test is inside `allocate_block`. To know which error wins when two apply, I have to read an entry and a helper together. That order is visible to a program through STAT=, so it should be readable in one spot.

I want the helpers to return a `ConditionCode`, which is already what `take_large_block` gives to `release_block`, and to leave the number and the report to the entries. A single function, `finish`, takes the code and the flags at the end of each entry. It returns 0 for `kSuccess`, and otherwise does what `fail` does now. The early return for success matters, because `finish` now sees good results too, and without it a successful call without STAT= would signal a condition.

The preconditions go into `check_allocate` and `check_deallocate`, each of which takes an `ObjectKind` saying whether the statement names a pointer or an allocatable array. A smaller alternative would be to keep the checks in the entries and only move the duplicated flag test into `release_block`. That would reverse the order in `for_dealloc_allocatable`, because its null test would then run before the shared one. An enumeration also reads better at the call than a bare `true` or `false`.

The order has to be carried over exactly. Take `for_alloc_allocatable(16, &block, QELVMDD_ALLOC_STAT | QELVMDD_ALLOC_SIZE_OVERFLOW)` with `block` already set. Today the entry tests `*pointer` first and returns 151, and the overflow flag is never examined. In `check_allocate` the allocatable test again comes first, so the answer is still 151. With `for_allocate` and the same arguments, the present code gives 179, and so does the new code, because the kind is then `kPointer`.

On the other side, `for_dealloc_allocatable(nullptr, QELVMDD_ALLOC_STAT | QELVMDD_ALLOC_NOT_WHOLE)` returns 173 today and not 153, since the flag is tested before the null address. `check_deallocate` keeps that sequence. The check also has to run before the shortcut for `QELVMDD_ZERO_SIZE_BLOCK` in `release_block`; otherwise a DEALLOCATE of that address with `QELVMDD_ALLOC_NOT_WHOLE` set would return 0, where it is an error at present.

One detail is easy to get wrong. `for_allocate` never reads `*pointer` before storing to it, and a caller may well pass the address of a variable that has no value yet. `check_allocate` therefore takes the `void**` itself and dereferences it only when the kind is `kAllocatable`. Passing the current value as an argument would read it on every call. Likewise, a null block given to `for_deallocate` is not an error today, so `kNotAllocated` must apply to the allocatable kind alone.

What is stored through `pointer` also stays as it is. When a precondition fails, nothing is stored, so an array that is already allocated keeps its address. When `obtain` finds no memory, the null result is stored first and `kInsufficientMemory` is returned afterwards. Without STAT= the report now comes after the helper has returned instead of inside it, but no store or release lies between those two points, so a program cannot tell the difference.

The signatures of the exported entries do not change, so callers need nothing. The existing tests already expect 41, 151, 153, 173 and 179 with STAT=, and they exercise the reports without it. What I would add is a case for each of the two combined failures above, together with a check that the pointer is untouched after 151 and after 179. Those pin down the precedence, which is the part a later rearrangement of the checks could silently alter.

@@ -12,9 +12,10 @@
 namespace zandor {
 namespace {
 
-// With STAT= the number goes back to the program; without it the condition
-// is reported and the program ends.
-std::int32_t fail(ConditionCode code, std::int32_t flags) {
+// The end of every entry: 0 for success.  With STAT= a failure's number goes
+// back to the program; without it the condition is reported and the program ends.
+std::int32_t finish(ConditionCode code, std::int32_t flags) {
+  if (code == kSuccess) return 0;
   if ((flags & QELVMDD_ALLOC_STAT) == 0) signal_condition(code, 0);
   return number_of(code);
 }
@@ -29,27 +30,48 @@
   return std::malloc(size);
 }
 
-std::int32_t allocate_block(std::size_t size, void** pointer, std::int32_t flags) {
-  if ((flags & QELVMDD_ALLOC_SIZE_OVERFLOW) != 0) return fail(cond::kArraySizeOverflow, flags);
+// What the statement names.  Only an allocatable array has a status to check:
+// its address is null exactly while it is not allocated.
+enum class ObjectKind { kPointer, kAllocatable };
+
+// The conditions of ALLOCATE, the first that applies winning.  *pointer is
+// read for an allocatable array only; a pointer may be undefined here.
+ConditionCode check_allocate(ObjectKind kind, void* const* pointer, std::int32_t flags) {
+  if (kind == ObjectKind::kAllocatable && *pointer != nullptr) return cond::kAlreadyAllocated;
+  if ((flags & QELVMDD_ALLOC_SIZE_OVERFLOW) != 0) return cond::kArraySizeOverflow;
+  return kSuccess;
+}
+
+ConditionCode allocate_block(ObjectKind kind, std::size_t size, void** pointer,
+                             std::int32_t flags) {
+  if (ConditionCode code = check_allocate(kind, pointer, flags); code != kSuccess) return code;
   if (size == 0) {
     *pointer = QELVMDD_ZERO_SIZE_BLOCK;
-    return 0;
+    return kSuccess;
   }
   *pointer = obtain(size);
-  return *pointer != nullptr ? 0 : fail(cond::kInsufficientMemory, flags);
+  return *pointer != nullptr ? kSuccess : cond::kInsufficientMemory;
 }
 
-std::int32_t release_block(void* block, std::int32_t flags) {
-  if (block == QELVMDD_ZERO_SIZE_BLOCK) return 0;
+// The conditions of DEALLOCATE, the first that applies winning.
+ConditionCode check_deallocate(ObjectKind kind, const void* block, std::int32_t flags) {
+  if ((flags & QELVMDD_ALLOC_NOT_WHOLE) != 0) return cond::kCannotDeallocate;
+  if (kind == ObjectKind::kAllocatable && block == nullptr) return cond::kNotAllocated;
+  return kSuccess;
+}
+
+ConditionCode release_block(ObjectKind kind, void* block, std::int32_t flags) {
+  if (ConditionCode code = check_deallocate(kind, block, flags); code != kSuccess) return code;
+  if (block == QELVMDD_ZERO_SIZE_BLOCK) return kSuccess;
   bool large = false;
   std::size_t size = 0;
   if (ConditionCode code = take_large_block(block, &large, &size); code != kSuccess)
-    return fail(code, flags);
+    return code;
   if (large)
     host::virtual_release(block, size);
   else
     std::free(block);
-  return 0;
+  return kSuccess;
 }
 
 }  // namespace
@@ -58,21 +80,17 @@
 using namespace zandor;
 
 int32_t for_allocate(size_t size, void** pointer, int32_t flags) {
-  return allocate_block(size, pointer, flags);
+  return finish(allocate_block(ObjectKind::kPointer, size, pointer, flags), flags);
 }
 
 int32_t for_alloc_allocatable(size_t size, void** pointer, int32_t flags) {
-  if (*pointer != nullptr) return fail(cond::kAlreadyAllocated, flags);
-  return allocate_block(size, pointer, flags);
+  return finish(allocate_block(ObjectKind::kAllocatable, size, pointer, flags), flags);
 }
 
 int32_t for_deallocate(void* block, int32_t flags) {
-  if ((flags & QELVMDD_ALLOC_NOT_WHOLE) != 0) return fail(cond::kCannotDeallocate, flags);
-  return release_block(block, flags);
+  return finish(release_block(ObjectKind::kPointer, block, flags), flags);
 }
 
 int32_t for_dealloc_allocatable(void* block, int32_t flags) {
-  if ((flags & QELVMDD_ALLOC_NOT_WHOLE) != 0) return fail(cond::kCannotDeallocate, flags);
-  if (block == nullptr) return fail(cond::kNotAllocated, flags);
-  return release_block(block, flags);
+  return finish(release_block(ObjectKind::kAllocatable, block, flags), flags);
 }
